The system record tests explain themselves poorly when something breaks. If a booted record unexpectedly reports no uptime, the test reads a value that does not exist instead of failing cleanly. The insight equality test notices only a changed timestamp or action order, so a comparison that ignores another field passes. Missing uptimes should fail with a clear message, and each insight field should be checked and named on failure.

`booted.uptime()` returns a `std::optional<double>`, and the test dereferences it twice without first checking that it holds a value. The preceding `EXPECT_EQ` passes an explicit `Date(4600)`, so it says nothing about the call that uses the current time, and a failed `EXPECT_EQ` would not stop the test anyway. If `uptime()` came back empty, `*booted.uptime()` would be undefined behaviour. The test might then complain about an arbitrary number, crash, or even pass, and none of these outcomes points to the missing uptime.

The insight checks have a related weakness. They alter `timestamp` and the order of `availableActions`, but `SystemInsight` has ten fields and its equality is meant to cover them all. Suppose the comparison stopped looking at `title`. Both present `EXPECT_NE` checks would still pass, because neither copy changes the title, and the regression would go unreported. With a title check in place, changing "Hot" to "Warm" in a copy makes the test fail with "equal although title differs".

For the uptime I store each reading and put an `ASSERT_TRUE` on `has_value()` before any dereference. It has to be an assertion and not an expectation, because execution must not reach the dereference when the value is absent. Calling `value()` would also avoid the undefined behaviour, but an empty optional would then surface as an exception that does not mention uptime. With boot time `Date(1000)` and an empty result, the test now stops at the first assertion and says that a booted record has no uptime. The second reading gets its own assertion, since it is a separate call. With a working `uptime()`, the comparisons are the same as before: the first reading is greater than 0, and the second is at least the first.

For the insight, writing out a named copy and an `EXPECT_NE` for every field would be long, and its failures would be hard to read, because the test framework probably has no readable way to print a `SystemInsight`. A small local lambda takes the field name and a change, applies the change to a fresh copy, and adds the name to the failure message. The name matters all the more because every such failure is reported from the same line inside the lambda. Starting from a fresh copy each time keeps the cases independent, so one difference cannot hide a comparison that misses another.

Each replacement value must really differ from the original. `targetProcess` starts as `std::nullopt`, so a default `AggregatedProcessInfo` is enough to make it different. The actions keep the same two entries in reverse order, which still pins down that lists are compared by position, and the timestamp still moves from 100 to 101. The check that an insight equals its own copy stays, so a comparison that always reported a difference would still be caught.

@@ -51,11 +51,14 @@
     // no uptime at all, rather than zero.
     booted.bootTime = Date(1000);
     EXPECT_EQ(booted.uptime(Date(4600)), 3600.0);
-    const double first = *booted.uptime();
-    EXPECT_GT(first, 0);
+    const auto first = booted.uptime();
+    ASSERT_TRUE(first.has_value()) << "no uptime at the first reading despite a boot time";
+    EXPECT_GT(*first, 0);
     // Both readings use the current time, and the clock may not have moved between them, hence "at
     // least" and not "greater".
-    EXPECT_GE(*booted.uptime(), first);
+    const auto second = booted.uptime();
+    ASSERT_TRUE(second.has_value()) << "no uptime at the second reading despite a boot time";
+    EXPECT_GE(*second, *first);
 }
 
 TEST(SystemInsight, EqualityCoversEveryField)
@@ -63,14 +66,26 @@
     const SystemInsight insight{"cpu-hot", InsightSeverity::warning, InsightCategory::thermalCPU, "Hot", "CPU is hot",
                                 "Explained", std::nullopt, {InsightAction::freeze, InsightAction::terminate},
                                 "flame", Date(100)};
-    SystemInsight later = insight;
-    later.timestamp = Date(101);
-    EXPECT_NE(insight, later);
-    SystemInsight reordered = insight;
+    // Changes one field of a fresh copy, and names that field if the comparison misses it.
+    const auto expectDiffers = [&insight](const char* field, auto change) {
+        SystemInsight changed = insight;
+        change(changed);
+        EXPECT_NE(insight, changed) << "equal although " << field << " differs";
+    };
+    expectDiffers("id", [](SystemInsight& s) { s.id = "cpu-warm"; });
+    expectDiffers("severity", [](SystemInsight& s) { s.severity = InsightSeverity::critical; });
+    expectDiffers("category", [](SystemInsight& s) { s.category = InsightCategory::memoryPressure; });
+    expectDiffers("title", [](SystemInsight& s) { s.title = "Warm"; });
+    expectDiffers("message", [](SystemInsight& s) { s.message = "CPU is warm"; });
+    expectDiffers("plainExplanation", [](SystemInsight& s) { s.plainExplanation = "Unexplained"; });
+    expectDiffers("targetProcess", [](SystemInsight& s) { s.targetProcess = AggregatedProcessInfo(); });
     // The same two actions in another order make a different insight, because the lists are
     // compared position by position.
-    reordered.availableActions = {InsightAction::terminate, InsightAction::freeze};
-    EXPECT_NE(insight, reordered);
+    expectDiffers("availableActions", [](SystemInsight& s) {
+        s.availableActions = {InsightAction::terminate, InsightAction::freeze};
+    });
+    expectDiffers("systemIcon", [](SystemInsight& s) { s.systemIcon = "thermometer"; });
+    expectDiffers("timestamp", [](SystemInsight& s) { s.timestamp = Date(101); });
     EXPECT_EQ(insight, SystemInsight(insight));
 }
 
